Continuing an interrupted download handles the part that is already on disk badly. That part is read for the SHA-1 only after the storage has answered, so a large one stalls the open connection and cancelling has no effect until the reading ends. If the transport fails, or the download is cancelled, before an answer comes, the kept part is not treated as worth resuming. A kept part that is already the complete file is still requested again. Please check the kept bytes before anything is requested, let cancelling stop that check, keep them when no answer arrives, and finish without a request when they already match the expected size and SHA-1.

When an earlier attempt leaves a partial file, the download continues it with a range request. If the service gave a SHA-1, the digest has to cover the kept bytes as well as the new ones. At present started() does that: once the answer's head is in and append is true, it resets m_digest and calls addFile(), which reads the whole partial file in a plain loop. started() is connected to metaDataChanged on the event loop of the transfer, so nothing else on that loop runs until addFile() returns.

For a few megabytes this goes unnoticed, but for several gigabytes it matters. The storage has already begun to send, and nobody reads from the reply. The idle timer belongs to the same thread, so if the reading outlasts its interval, the timer is probably due as soon as the loop runs again and may abort a healthy connection. CancelLine::cancel() only dispatches abort() to the reply's thread, so a cancellation also waits behind the file.

The second problem is in replyFinished(). A transport error sets m_interrupted to m_writing, and m_writing only becomes true in started() once an answer is accepted. If a resumed request never gets an answer, because the network is still down or the user cancels early, m_interrupted is false. conclude() probably then forgets the record and removes the partial file, as it does for a refusal. StorageDownload's own description says that cancelling keeps the partial file, and this case does not seem to honour that.

The third problem is a kept part that is already complete. A process killed between the last write and the rename can leave one, because the open record takes its length from whatever the file holds. The present code still asks for the bytes after the end. A server would probably answer 416, and ResumeAnswer treats anything but 200 and 206 as refused, so the attempt fails although every byte is there.

All three come from the same ordering: the kept bytes are looked at only after the network has had its say. I therefore want to examine them first. run() calls readKept() before transfer(), and readKept() feeds m_digest and records in m_keptBytes how many bytes it took. No connection is open at that point and no timer is running, so the reading can take as long as it needs.

The code suggests another way, which is to push the kept bytes through m_hashing, the Sha1Pipeline that already digests on its own thread. That does not help, because piece() waits while every piece waits for the digest. The transfer's thread would still be held at the speed of the SHA-1 with the connection open. Reading in small steps from the event loop would work, but the new body would have to wait behind the old bytes, which is much more state for the same result.

Reading first has a cost. If the file changed on the server and the answer is 200, the digest of the kept bytes is wasted, and started() resets it. The request also leaves later, which could matter for a download URL that is about to expire. I accept both, since a changed file should be the rarer case and the reading is probably short compared with fetching those bytes again.

Cancellation has to cover the new phase, so the task hook and the progress handler move from transfer() to run() and surround both steps. They share one CancelLine, which gains isCancelled(), and readKept() asks it before each chunk of ReadChunkSize. If cancel() runs while there is no reply yet, it only sets the flag. transfer() should then abort the new reply at once, because it probably still checks line->cancelled before it enters its loop, and I want to confirm that this check stays. That way a cancelled check ends through the same path as a cancelled transfer.

Reading first also lengthens the time in which a kill would orphan the partial file, because taking a record removes it. readKept() therefore takes the PartialFileLock and calls markOpen() with the old validator before it reads anything. started() then takes the lock only if it is not already held. If the new answer carries no validator, started() forgets the record, so the old validator does not stay on disk beside bytes of an answer that offered none.

For the failure without an answer, m_interrupted becomes m_writing || m_resume. That branch is reached only when m_failure is empty, so a refused status does not pass through it. m_validator is set from the resume record in readKept() and replaced once an answer is accepted, so it always belongs to the bytes in the file. conclude() probably also wants a validator and a non-empty file before it keeps a record, and both are present here. A streamed download should be untouched, as it has no resume record.

keptIsWhole() asks for a lot on purpose: m_keptBytes must be set, the count must equal expectedSize, and the digest must match expectedSha1. Without a SHA-1, m_keptBytes stays empty and the request goes out as before, because an equal size alone does not prove that it is the same version. The comparison moves into digestMatches(), which conclude() uses too, so both places judge a hash by the same case-insensitive rule.

An unreadable partial file needs some care. readKept() leaves m_keptBytes empty and lets the request go out, since a 200 answer replaces the file anyway. If the answer is a continuation, started() compares m_keptBytes with m_fileBytes and fails with unexpectedResponse() when they differ, which is the error a failed addFile() gives today. The same comparison catches a file whose length changed between the check and the append.

Take a file of 5242880 bytes with all 5242880 kept and a matching SHA-1. Today a request goes out for bytes that do not exist, and the attempt probably ends in an HTTP status error. Afterwards m_keptBytes is 5242880, keptIsWhole() is true, transfer() is skipped and conclude() goes on to its size and hash checks. Now take the same file with 4194304 bytes kept and a refused connection. Today m_interrupted is false. Afterwards it is true with the old validator in place, so the next attempt can ask for the remaining 1048576 bytes.

Tests should pin down four things. A complete kept part with the right SHA-1 returns the file and the server sees no request. A resumed download against a closed port returns an unexpected response, and the store still has the record and its file. A download cancelled before it starts does the same. An ordinary continuation with a SHA-1 still ends with the correct file, and a 200 answer to a resumed request passes the hash check, which shows that the digest was reset.

@@ -50,22 +50,13 @@
         if (reply)
             dispatchTo(reply, [reply = reply] { reply->abort(); });
     }
+
+    bool isCancelled()
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
 };
-
-// Adds the file's bytes to `digest`: what an earlier attempt kept, before the rest is appended.
-bool addFile(const QString &path, Sha1Stream &digest)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray buffer(StorageDownload::ReadChunkSize, Qt::Uninitialized);
-    for (qint64 n; (n = file.read(buffer.data(), buffer.size())) != 0;) {
-        if (n < 0)
-            return false;
-        digest.addData(buffer.constData(), n);
-    }
-    return true;
-}
 
 Error writeFailure(int errnoValue)
 {
@@ -95,8 +86,15 @@
     Result<QString> run(const QString &finalName);
 
 private:
+    // Takes what an earlier attempt kept into the digest, before anything is asked for: no
+    // connection waits meanwhile, and a cancellation ends it between two chunks.
+    void readKept(CancelLine &line);
+    // Whether the kept bytes are the whole file already, by its size and its hash.
+    bool keptIsWhole() const;
+    // Whether the digest is the expected hash; only when there is one.
+    bool digestMatches() const;
     // The GET, on an event loop of its own until its reply ends.
-    void transfer();
+    void transfer(const std::shared_ptr<CancelLine> &line);
     // Once the answer's head is in: whether its body is taken, and the partial file opened for it.
     void started();
     // Moves what came of the body to the partial file (or drops a refusal's body).
@@ -119,11 +117,17 @@
     // for an interrupted one meanwhile.
     std::optional<PartialFileLock> m_held;
     std::optional<Error> m_failure;
+    // Of the bytes in the partial file: the resumed record's until an answer is accepted.
     std::optional<QByteArray> m_validator;
-    bool m_interrupted = false; // a transport failure after the answer began: worth resuming
+    // A transport failure once the answer began, or before it with bytes kept from an earlier
+    // attempt: worth resuming.
+    bool m_interrupted = false;
     std::optional<qint64> m_declaredLength; // of this answer's body
     qint64 m_bodyBytes = 0;
     Sha1Stream m_digest; // of the file's bytes, when there is a hash to check them against
+    // How many kept bytes the digest took; none when there is no hash, nothing was kept, or the
+    // file was not read to its end.
+    std::optional<qint64> m_keptBytes;
     // Feeds `m_digest` on a thread of its own while the body is written, from its first bytes on.
     std::optional<Sha1Pipeline> m_hashing;
 
@@ -157,7 +161,19 @@
 
 Result<QString> DownloadAttempt::run(const QString &finalName)
 {
-    transfer();
+    {
+        const auto line = std::make_shared<CancelLine>();
+        fileprovider::CancellationHook hook;
+        if (const auto task = fileprovider::Task::current())
+            hook = task->onCancel([line] { line->cancel(); });
+        if (m_progress)
+            m_progress->setCancellationHandler([line] { line->cancel(); });
+        readKept(*line);
+        if (!keptIsWhole())
+            transfer(line);
+        if (m_progress)
+            m_progress->setCancellationHandler({});
+    }
     m_file.close();
     // The digest is complete once it took what was handed over; a failed download's is not read.
     if (m_hashing && !m_failure)
@@ -165,9 +181,48 @@
     return conclude(finalName);
 }
 
-void DownloadAttempt::transfer()
-{
-    const auto line = std::make_shared<CancelLine>();
+void DownloadAttempt::readKept(CancelLine &line)
+{
+    if (!m_resume)
+        return;
+    // Taking the record removed it: it is put back while the bytes are read and the answer is
+    // awaited, so that the next process continues them even when this one is killed.
+    m_held.emplace(m_partialPath);
+    m_resumes.markOpen(m_request.identifier, m_partialPath, m_resume->validator);
+    m_validator = m_resume->validator;
+    if (!m_request.expectedSha1)
+        return;
+    QFile file(m_partialPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray buffer(ReadChunkSize, Qt::Uninitialized);
+    qint64 taken = 0;
+    while (!line.isCancelled()) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return;
+        if (n == 0) {
+            m_keptBytes = taken;
+            return;
+        }
+        m_digest.addData(buffer.constData(), n);
+        taken += n;
+    }
+}
+
+bool DownloadAttempt::keptIsWhole() const
+{
+    return m_keptBytes && m_request.expectedSize && quint64(*m_keptBytes) == *m_request.expectedSize
+        && digestMatches();
+}
+
+bool DownloadAttempt::digestMatches() const
+{
+    return QString::fromLatin1(m_digest.result().toHex()).compare(*m_request.expectedSha1, Qt::CaseInsensitive) == 0;
+}
+
+void DownloadAttempt::transfer(const std::shared_ptr<CancelLine> &line)
+{
     QNetworkAccessManager network;
     network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest get(m_request.url);
@@ -190,12 +245,6 @@
         const std::lock_guard lock(line->mutex);
         line->reply = reply;
     }
-    fileprovider::CancellationHook hook;
-    if (const auto task = fileprovider::Task::current())
-        hook = task->onCancel([line] { line->cancel(); });
-    if (m_progress)
-        m_progress->setCancellationHandler([line] { line->cancel(); });
-
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [this] { started(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [this] { drain(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&idle] { idle.start(); });
@@ -216,8 +265,6 @@
         const std::lock_guard lock(line->mutex);
         line->reply = nullptr;
     }
-    if (m_progress)
-        m_progress->setCancellationHandler({});
     delete reply;
     m_reply = nullptr;
     m_idle = nullptr;
@@ -271,19 +318,23 @@
     }
     m_fileBytes = m_file.size();
     if (m_request.expectedSha1) {
-        m_digest.reset();
-        if (append && !addFile(m_partialPath, m_digest)) {
+        if (!append) {
+            m_digest.reset(); // the kept bytes are gone from the file
+        } else if (m_keptBytes != m_fileBytes) {
+            // The digest lacks bytes that the file holds: it cannot go on from them.
             m_failure = ObjectStorageError::unexpectedResponse();
             m_reply->abort();
             return;
         }
-    }
-    if (m_request.expectedSha1)
         m_hashing.emplace(m_digest, ReadChunkSize);
-    m_held.emplace(m_partialPath);
+    }
+    if (!m_held || !m_held->isHeld())
+        m_held.emplace(m_partialPath);
     m_writing = true;
     if (!m_streamed && m_validator)
         m_resumes.markOpen(m_request.identifier, m_partialPath, *m_validator);
+    else if (m_resume)
+        m_resumes.forget(m_request.identifier); // its validator is not this answer's
     if (m_streamed)
         m_request.arrived(m_partialPath, quint64(m_fileBytes));
 }
@@ -339,7 +390,8 @@
                                .arg(m_reply->errorString())
                                .arg(int(m_reply->error()))));
         m_failure = ObjectStorageError::unexpectedResponse();
-        m_interrupted = m_writing;
+        // Without an answer, what an earlier attempt kept is as good as before.
+        m_interrupted = m_writing || m_resume;
     } else if (!m_failure && !m_writing) {
         started(); // an empty body
         if (!m_failure && !m_writing)
@@ -376,7 +428,7 @@
         sizeError = ObjectStorageError::missingSize();
     else if (received != *m_request.expectedSize)
         sizeError = ObjectStorageError::sizeMismatch(*m_request.expectedSize, received);
-    else if (m_request.expectedSha1 && QString::fromLatin1(m_digest.result().toHex()).compare(*m_request.expectedSha1, Qt::CaseInsensitive) != 0)
+    else if (m_request.expectedSha1 && !digestMatches())
         sizeError = ObjectStorageError::hashMismatch(); // bytes of the right number, but not the file's
     if (sizeError && m_request.expectedSize && m_request.otherVersion
         && m_request.otherVersion(received, m_request.expectedSha1 ? std::optional<QString>(QString::fromLatin1(m_digest.result().toHex()))
